On Windows, a circular link, an over-long file name, a write-protected volume, too many open files and a reparse point the system cannot follow all come back as a plain I/O error. Give them their specific errno codes, so callers and users can tell them apart.

The switch translates a Win32 code into an errno value, and any code without a case falls to the default, which returns EIO. That is right for a real device fault, but it also catches failures that have precise errno equivalents. Error keeps only the errno value and a message built from it, so once the translation has said EIO, nobody further up can recover the cause. The plugin storage calls and the sandbox both query paths through file_facts, so a vague code here probably ends up in front of a plugin author.

Take two links that point at each other. As far as I know, CreateFileW fails on them with ERROR_CANT_RESOLVE_FILENAME. Today that value matches no case and yields EIO, as if the disk were failing; with its own case it yields ELOOP. Likewise ERROR_FILENAME_EXCED_RANGE goes from EIO to ENAMETOOLONG, and ERROR_BUFFER_OVERFLOW, whose system text also speaks of a file name that is too long, joins it. ERROR_WRITE_PROTECT becomes EROFS and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE.

ERROR_CANT_ACCESS_FILE belongs with the access failures, so it shares EACCES with ERROR_ACCESS_DENIED and the two violation codes. I considered folding the over-long names into ENOENT, but that would claim that the file is absent when the system merely refuses the name. Carrying the raw Win32 code inside Error would be more exact, yet every caller would then need a platform branch, which this translation exists to avoid. The default stays EIO, because corrupt media and unknown codes really are I/O errors.

Callers will notice a different os_code and message text for these six codes. Code that compares against EIO for one of them would have to be checked, though I expect none. A test should create two links that refer to each other, call file_facts and expect an error with ELOOP; POSIX probably gives the same code, so one expectation can serve both platforms. It has to skip where Windows does not permit creating links. The other codes are hard to provoke reliably, so I would leave them to review.

@@ -53,6 +53,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A reparse point that the system cannot follow on its own.
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -65,6 +67,19 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // Despite its name, the first of these is also the system's "file name is too long". Neither
+    // says that the file is missing, so they stay apart from ENOENT.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Links that lead back to themselves end here. A link whose target is merely absent gives one
+    // of the ENOENT codes instead.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
